The checks on the manager's statics and settings only sample what they claim to cover. The restart test looks at one seat, one toilet and a few flags. The settings test gives all settings the same number, skips the values next to most range limits, and confirms only two stored fields stay untouched. A forgotten static or mixed-up setting would pass unnoticed. Please extend these tests to cover more of the surviving and restarting statics, the values around the limits, each setting reading its own field, and the full reset of the statics to their initial values.

The restart test calls resetSceneStatics and then reads a handful of statics back. On the side that must start again, it sets one entry of FreeSeats, the one at index 4, and Toilet01, and checks that both read -1 afterwards. Its comment speaks of seats and other places that hold a character number in general, so the rule it states is much wider than the two places it actually fills.

The header divides the statics of Main into two groups: those that keep their values over a scene reload, and those that resetSceneStatics returns to their start values. The second group also holds sittingSeat, Toilet02, nurseNo, startStudy, isGunUse, both kill counters and references such as busStop. A reset routine of this kind usually goes wrong when somebody adds a field and forgets to assign it there. The test has to touch a field before it can notice that.

Take a reset that clears Toilet01 but misses Toilet02. Under the present lines nothing writes or reads Toilet02, so the test passes. With the new lines Toilet02 is 8 before the call and must be -1 after it, so the same mistake fails with 8 against -1. The seats behave alike: a loop that stops one short of the last seat gets past a check of index 4, but not past a check of all freeSeatCount entries.

The shopperNo check has a quieter weakness. The static's initialiser is already -1, and the set-up lines around the seats never give it another value, so unless spawnCast happens to assign it, the check is satisfied without the reset doing anything. I set shopperNo to 1 and nurseNo to 0 first. The value 0 is deliberate, because it is a valid character number and so must not be confused with the empty value.

On the surviving side, the checks cover speed4, Auto, mesure1 and the size of MultiLang. The header puts the language flags, speed2, BloodOk, ZombieSpawn and isCat in the same group, and these are what a player would miss if a restart lost them. I give each a value that differs from its initialiser, otherwise surviving and being reset would look the same. I leave Lang out, since its header comment says that the start-up applies its own value.

The order of the set-up matters a little. Spawning characters probably reads some of these modes, for instance the language or isCat, and I do not want the cast to depend on them. So I set the additional surviving statics after spawnCast(3), just before the reset. The comment that speaks of the first four statics set above then no longer describes the whole set, so it has to say that the last group survives as well.

There is also resetAllStatics, which the header describes as giving every static its class initialiser, as in a fresh process. It deserves its own test next to the scene reset, because the two are easy to confuse. Auto must survive one and become false in the other. The sharpest difference is isTopMenu: it becomes true at a scene start, while its initialiser is false. I set it to true before the full reset, so a routine that merely reused the scene's start values would be caught.

I do not assert the seats after the full reset. Their initialiser is an empty brace list, which means 0, while the scene start value is -1, and 0 in that state has no meaning worth fixing in a test. I also leave waypoint and freeSeat out of the scene reset checks. The header gives them fixed entry counts, and I would have to check whether they are emptied or refilled with empty references.

The settings test has a different gap. It stores one number in all six record fields and in the static ZombieSpawn, then compares each accessor with its clamped result. That is compact, but quality and axis share the range 0 to 2, and chatRoomNo and ZombieSpawn share 0 to 4. If qualitySetting returned the axis field by mistake, a stored 4 would still give 2 for both, and each existing row would agree.

A separate test with different values closes that. With quality at 1 and axis at 0, an accessor that reads the wrong one of the two returns 0 where 1 is expected. The record's ZombieSpawn is 3 and the static one is 4, so zombieSpawnSetting and zombieSpawnNow must keep to their own copies. The values all lie within their ranges, so no clamping hides what was read. I prefer this to changing the existing table, because one stored number per row keeps the clamping easy to follow.

The table itself needs more rows. It holds -3, 1, 4 and 99, which show that clamping happens but leave most limits without their direct neighbours. The ghost maximum should end at 10, yet nothing between 4 and 99 is tried, so an accessor that treated 11 as valid and only cut larger numbers would pass. Under the new rows a stored 10 reads as 10 and a stored 11 also reads as 10, while polMaxSetting answers 5 for both.

The other new rows follow the same idea. Stored -1 and 0 stand on either side of the common lower limit, and 2 and 3 stand on and past the upper limit of quality and axis. The same 2 and 3 show the ghost maximum just below and exactly on its lower limit. Stored 5 is past the limit of the spawn and chat room settings but is the last valid polMax, and 6 is past that too. A stored 6 remains 6 for the ghost maximum, so the clamps are visibly independent.

After the accessors, the loop confirms that env1.polMax and env1.ghostMax still hold the stored number. The accessors on the record are const, so they are unlikely to write it today, but the promise that the record keeps what it holds concerns all six fields. I extend the check to the other four and to the static ZombieSpawn. That last one matters most, because zombieSpawnNow is a static function and constness gives it no protection.

All of this stays within the tests, with no change to Main or to the fixture. The existing expectations remain; the check on seat 4 becomes part of the loop over the seats, and SCOPED_TRACE names the seat that fails. The new tests leave several statics changed, as the present ones do, and the fixture probably restores them between tests, since other tests already rely on the language flags starting off. The expected values come from the header's stated ranges, groups and initialisers, so I expect them to hold for the program as it stands.

@@ -71,7 +71,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Statics over a scene restart.
+// Statics over a scene restart and over the full reset.
 
 using RestartTest = GameFixture;
 
@@ -84,25 +84,87 @@
   Main::pause = true;
   Main::isTopMenu = false;
   spawnCast(3);
-  Main::FreeSeats[4] = 2;
+  Main::busStop = &world.createObject("BusStop");
+  Main::FreeSeats.fill(2);
+  Main::sittingSeat.fill(2);
   Main::Toilet01 = 9;
-
-  // The first four statics set above must come through this call with their values; the rest go
-  // back to their start values, which is -1 for seats and other places that hold a character
-  // number.
+  Main::Toilet02 = 8;
+  Main::shopperNo = 1;
+  Main::nurseNo = 0;
+  Main::startStudy.fill(true);
+  Main::isGunUse = true;
+  Main::humanKillerCount = 4;
+  Main::teacherKillCount = 3;
+  // Set after the spawning, so that the cast does not depend on them. Each value differs from the
+  // static's initialiser.
+  Main::speed2 = 2.0f;
+  Main::BloodOk = false;
+  Main::ZombieSpawn = 3;
+  Main::isCat = 1;
+  Main::English = true;
+  Main::Spanish = true;
+
+  // The first four statics set above and the last six must come through this call with their
+  // values; the rest go back to their start values, which is -1 for seats and other places that
+  // hold a character number.
   Main::resetSceneStatics();
 
   EXPECT_EQ(Main::speed4, 3.0f);
   EXPECT_TRUE(Main::Auto);
   EXPECT_EQ(Main::mesure1, 7);
   EXPECT_EQ(Main::MultiLang.size(), 1u);
+  EXPECT_EQ(Main::speed2, 2.0f);
+  EXPECT_FALSE(Main::BloodOk);
+  EXPECT_EQ(Main::ZombieSpawn, 3);
+  EXPECT_EQ(Main::isCat, 1);
+  EXPECT_TRUE(Main::English);
+  EXPECT_TRUE(Main::Spanish);
   EXPECT_FALSE(Main::isGameOver);
   EXPECT_FALSE(Main::pause);
   EXPECT_TRUE(Main::isTopMenu);
   EXPECT_EQ(Main::castSize(), 0);
-  EXPECT_EQ(Main::FreeSeats[4], -1);
+  EXPECT_FALSE(Main::busStop);
+  for (int i = 0; i < Main::freeSeatCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Main::FreeSeats[i], -1);
+    EXPECT_EQ(Main::sittingSeat[i], -1);
+  }
   EXPECT_EQ(Main::Toilet01, -1);
+  EXPECT_EQ(Main::Toilet02, -1);
   EXPECT_EQ(Main::shopperNo, -1);
+  EXPECT_EQ(Main::nurseNo, -1);
+  for (bool started : Main::startStudy) EXPECT_FALSE(started);
+  EXPECT_FALSE(Main::isGunUse);
+  EXPECT_EQ(Main::humanKillerCount, 0);
+  EXPECT_EQ(Main::teacherKillCount, 0);
+}
+
+TEST_F(RestartTest, FullResetGivesTheInitialisers) {
+  spawnCast(3);
+  Main::speed2 = Main::speed4 = 3.0f;
+  Main::Auto = true;
+  Main::BloodOk = false;
+  Main::ZombieSpawn = 4;
+  Main::mesure1 = 7;
+  Main::MultiLang["c"] = "d";
+  Main::English = Main::Spanish = true;
+  Main::isTopMenu = true;
+
+  // Unlike the scene reset, this one spares nothing, and the title menu is down afterwards: its
+  // initialiser is false, only a scene start puts it up.
+  Main::resetAllStatics();
+
+  EXPECT_EQ(Main::speed2, 1.0f);
+  EXPECT_EQ(Main::speed4, 1.0f);
+  EXPECT_FALSE(Main::Auto);
+  EXPECT_TRUE(Main::BloodOk);
+  EXPECT_EQ(Main::ZombieSpawn, 1);
+  EXPECT_EQ(Main::mesure1, 0);
+  EXPECT_TRUE(Main::MultiLang.empty());
+  EXPECT_FALSE(Main::English);
+  EXPECT_FALSE(Main::Spanish);
+  EXPECT_FALSE(Main::isTopMenu);
+  EXPECT_EQ(Main::castSize(), 0);
 }
 
 TEST_F(RestartTest, CurrentManagerFollowsTheComponent) {
@@ -121,15 +183,23 @@
 
 // The rows show both ends of each range: -3 gives the lower bounds and 99 the upper ones. The
 // ghost maximum is the only one that does not start at 0: it runs from 3 to 10, so a stored 1
-// reads as 3 while a stored 4 stays 4.
+// reads as 3 while a stored 4 stays 4. The rows between stand on the bounds and right beside them.
 TEST_F(SettingsTest, OutOfRangeSettingsAreClampedWhereUsed) {
   struct Case {
     int stored;
     int polMax, zombieSpawn, ghostMax, chatRoomNo, quality, axis;
   } cases[] = {
       {-3, 0, 0, 3, 0, 0, 0},
+      {-1, 0, 0, 3, 0, 0, 0},
+      {0, 0, 0, 3, 0, 0, 0},
       {1, 1, 1, 3, 1, 1, 1},
+      {2, 2, 2, 3, 2, 2, 2},
+      {3, 3, 3, 3, 3, 2, 2},
       {4, 4, 4, 4, 4, 2, 2},
+      {5, 5, 4, 5, 4, 2, 2},
+      {6, 5, 4, 6, 4, 2, 2},
+      {10, 5, 4, 10, 4, 2, 2},
+      {11, 5, 4, 10, 4, 2, 2},
       {99, 5, 4, 10, 4, 2, 2},
   };
   for (const Case& c : cases) {
@@ -148,7 +218,31 @@
     EXPECT_EQ(main->axisSetting(), c.axis);
     EXPECT_EQ(main->env1.polMax, c.stored);
     EXPECT_EQ(main->env1.ghostMax, c.stored);
+    EXPECT_EQ(main->env1.ZombieSpawn, c.stored);
+    EXPECT_EQ(main->env1.chatRoomNo, c.stored);
+    EXPECT_EQ(main->env1.quality, c.stored);
+    EXPECT_EQ(main->env1.axis, c.stored);
+    EXPECT_EQ(Main::ZombieSpawn, c.stored);
   }
+}
+
+TEST_F(SettingsTest, EachSettingReadsItsOwnField) {
+  // Some settings share a range, so with one number in all of them a mixed-up field would not
+  // show. Here all the values differ and lie inside their ranges.
+  main->env1.polMax = 5;
+  main->env1.ZombieSpawn = 3;
+  Main::ZombieSpawn = 4;
+  main->env1.ghostMax = 8;
+  main->env1.chatRoomNo = 2;
+  main->env1.quality = 1;
+  main->env1.axis = 0;
+  EXPECT_EQ(main->polMaxSetting(), 5);
+  EXPECT_EQ(main->zombieSpawnSetting(), 3);
+  EXPECT_EQ(Main::zombieSpawnNow(), 4);
+  EXPECT_EQ(main->ghostMaxSetting(), 8);
+  EXPECT_EQ(main->chatRoomNoSetting(), 2);
+  EXPECT_EQ(main->qualitySetting(), 1);
+  EXPECT_EQ(main->axisSetting(), 0);
 }
 
 TEST_F(SettingsTest, TransLangTranslatesOnlyKnownTextsWhileSpanishIsSet) {
